The loopback input tests record at one fixed sampling rate, because the helper that opens the device always asks for the same one. Nothing there checks that a capture at another rate holds the generator's signal at the right frequencies, or that the device can be reopened at a different rate and start again from the first sample. Please cover recording at 48000 and 96000 Hz, and then back at the usual rate, with the same sample-for-sample strictness the existing sine check has. That existing check must stay as strict as it is.

`Record` builds its format with `Stereo16(kRate)`, so each device it opens runs at 44100 Hz whatever the test wants to examine. The sine check has the same assumption on the other side, because it divides the phase by `kRate`. The format helper already takes the rate as an argument, but `Record` gives a test no way to choose it. That is the cause of the gap: a test cannot ask for a capture at another rate without writing its own copy of the buffer handling.

The gap matters because the rate is part of what the loopback promises. `SignalOutput::GeneratorFor` is documented to make a new generator, with the last setup, when the rate changes, and only while nothing renders. A fault in that switch, such as keeping the old generator, would leave the captured samples in order and none of them lost, yet at the wrong frequency. Tests that only ever use 44100 Hz cannot notice this.

I add the rate as a trailing parameter of `Record` with `kRate` as its default. The calls that pass two or three arguments then keep their meaning, including those that pass a callback as `after`. Putting the rate before `after` would force the calls with a callback to change for no benefit. The cost is that a caller who wants a rate but no callback must write `{}` in between, which is acceptable for one call.

The closed-form comparison now has two users, so I move it into a helper, `ExpectSines`, that takes the samples, the setup and the rate. It keeps the bound of 1.5 and the message naming the frame and channel. Its loop runs over `got.size() / 2` frames, so an empty capture would pass it silently. For that reason the size assertion in the existing test stays in front of the call, and the new test makes the same assertion before its own. With 3000 frames and 6 buffers the existing test still compares 18000 frames on both channels.

An example shows what the new check can catch. Take the 1000 Hz channel at level 0.5 and frame 12. At 48000 Hz that frame is exactly a quarter of a period, so the expected value is 16383.5. A generator still running at 44100 Hz would give about 16226 there, which is more than 150 steps away and far outside 1.5. With the present lines this case cannot be expressed, because the device is opened at 44100 Hz and the expectation is computed at 44100 Hz too.

The new test visits 48000, 96000 and then `kRate` within one `LoopbackScope`. Going through them in one test covers the change between rates as well as the rates themselves, and ending at `kRate` covers the way back. `PlayAfresh` comes before each recording, so the expected phase at frame 0 is zero each time. `Record` closes the device before it returns, so the next rate is requested only when the previous capture is over. That fits the condition under which the generator may be replaced.

I considered turning the existing tests into parameterized ones. That would change their names, and it would probably run each rate as a separate case, which would no longer guarantee a switch inside one process. A loop is simpler and tests the transition directly. Because a fatal assertion inside a helper only leaves the helper, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad rate. A `SCOPED_TRACE` puts the rate in the failure text.

The sines are well below the Nyquist frequency at all three rates, so no band-limiting weight enters the expectation. I use four buffers of 3000 frames per rate, which crosses several buffer boundaries and keeps the test short without pacing. What still has to be checked is that the loopback backend accepts 96000 Hz. It probably does, since the generator is built for whatever rate it is given, and a refusal would show up at once as a failed `WaveInOpen` expectation in `Record`.

@@ -51,9 +51,10 @@
 }
 
 // Records count buffers of frames frames (stereo 16 bit) and returns the samples interleaved;
-// after(k) runs once buffer k has been taken.
-std::vector<int16_t> Record(size_t frames, int count, const std::function<void(int)>& after = {}) {
-  const WaveFormat fmt = Stereo16(kRate);
+// after(k) runs once buffer k has been taken. The device is opened at rate and closed again.
+std::vector<int16_t> Record(size_t frames, int count, const std::function<void(int)>& after = {},
+                            uint32_t rate = kRate) {
+  const WaveFormat fmt = Stereo16(rate);
   EventHandle event = CreateAutoResetEvent("loopback");
   WaveInHandle h = 0;
   EXPECT_EQ(WaveInOpen(&h, WAVE_MAPPER, &fmt, event), MMSYSERR_NOERROR);
@@ -80,6 +81,19 @@
   return out;
 }
 
+// Holds every frame of got (stereo, from the run's first sample) against the closed form of the
+// sines in setup at rate, within the dither's 1 LSB and the rounding.
+void ExpectSines(const std::vector<int16_t>& got, const GeneratorSetup& setup, uint32_t rate) {
+  for (size_t n = 0; n < got.size() / 2; ++n) {
+    for (int c = 0; c < 2; ++c) {
+      const ChannelSetup& ch = setup.channels[c];
+      const double want =
+          ch.level * 32767.0 * std::sin(2 * std::numbers::pi * ch.frequency * n / rate);
+      ASSERT_LE(std::fabs(got[2 * n + c] - want), 1.5) << "frame " << n << " channel " << c;
+    }
+  }
+}
+
 }  // namespace
 
 // Every captured sample is the generator's, in order, none lost or repeated: two sines of
@@ -95,14 +109,7 @@
   const size_t frames = 3000;
   const std::vector<int16_t> got = Record(frames, 6);
   ASSERT_EQ(got.size(), 2 * frames * 6);
-  for (size_t n = 0; n < frames * 6; ++n) {
-    for (int c = 0; c < 2; ++c) {
-      const ChannelSetup& ch = setup.channels[c];
-      const double want =
-          ch.level * 32767.0 * std::sin(2 * std::numbers::pi * ch.frequency * n / kRate);
-      ASSERT_LE(std::fabs(got[2 * n + c] - want), 1.5) << "frame " << n << " channel " << c;
-    }
-  }
+  ExpectSines(got, setup, kRate);
 }
 
 // A run started while recording (as a sweep is asked for) is found at its capture frame, and the
@@ -133,6 +140,25 @@
   for (size_t n = 0; n < 4096; ++n) {
     const double want = 0.5 * 32767.0 * reference.Value(n);
     ASSERT_LE(std::fabs(got[2 * (start + n)] - want), 1.5) << "sweep sample " << n;
+  }
+}
+
+// The generator follows the rate the device is opened at: reopened at one rate after another,
+// the capture holds the same frequencies in hertz, each time from the run's first sample.
+TEST(LoopbackInputTest, FollowsTheRateTheDeviceIsOpenedAt) {
+  LoopbackScope scope;
+  GeneratorSetup setup;
+  setup.channels[0].frequency = 1000.0;
+  setup.channels[0].level = 0.5;
+  setup.channels[1].frequency = 441.25;
+  setup.channels[1].level = 0.25;
+  const size_t frames = 3000;
+  for (uint32_t rate : {uint32_t{48000}, uint32_t{96000}, kRate}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    PlayAfresh(setup);
+    const std::vector<int16_t> got = Record(frames, 4, {}, rate);
+    ASSERT_EQ(got.size(), 2 * frames * 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectSines(got, setup, rate));
   }
 }
 
